Text typed into the report document is supposed to reach the XML as valid UTF-8, with a stray byte shown as U+FFFD and control characters left out. Today some invalid input still passes through untouched: overlong sequences, encoded surrogates, values above U+10FFFF, and the characters U+FFFE and U+FFFF, which XML forbids. One of these in a label or value leaves a document part that a strict XML reader rejects, so the whole report may not open. Malformed sequences should become U+FFFD, the two forbidden characters should be dropped like control characters, and valid text should come out unchanged.

`XmlText` promises valid UTF-8 and no control characters, but its check is only structural. It derives `length` from the lead byte, confirms that the sequence fits in the text, and confirms that each following byte has the form of a continuation byte. It never works out which code point the bytes encode. Anything with the right bit pattern therefore counts as `valid`, and a multi-byte sequence is then appended exactly as it came.

Four groups of input get through that way. The first is overlong forms, which use more bytes than the value needs. The second is surrogates, U+D800 to U+DFFF, which UTF-8 does not permit. The third is values above U+10FFFF, because the test `(c >> 3) == 30` accepts every lead from 0xF0 to 0xF7. The last is U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the character range of XML 1.0.

The consequence is out of proportion to the cause. The output is markup, and an XML parser must treat a forbidden character or a bad encoding as a fatal error, not as a blemish in one word. Callers pass setting labels and values to `TypeText`, so one damaged value could probably make the whole report unreadable, while a plain stray byte in the same place is already handled gracefully.

Take the bytes 'A', 0xED, 0xA0, 0x80, 'B'. At present 0xED shifted right by 4 is 14, so `length` is 3, both following bytes match 0x80 under the mask 0xC0, and all three bytes are copied between A and B. Decoding them gives 0xD800, a surrogate. With the value checked, 0xED is rejected and becomes U+FFFD, and the loop moves on by one byte. Then 0xA0 and 0x80 are each found to be stray, so the result is A, three U+FFFD and B.

Three replacements for one bad sequence may look like a lot, but they follow from the existing rule that only one byte is given up after a failure. That rule protects a good character directly behind a broken lead, and I want to keep it. Skipping the whole sequence for value errors would need a second kind of failure and a second rule for advancing, for little gain in text that is damaged anyway. The comment on `XmlText` should say that replacement happens per byte.

I could reject the bad cases by byte ranges instead: refuse leads 0xC0, 0xC1 and 0xF5 to 0xF7, and restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it takes several special cases whose purpose is hard to read. Decoding the code point lets the rules be written as they are defined: a smallest value for each length, the surrogate range and the upper limit. A small helper that returns the code point together with its length keeps this out of the escaping loop, and a length of 0 can stand for failure, as it already does for an unfit lead.

The bounds need care. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each of these must itself be accepted. So 0xC2 0x80 stays valid, whereas 0xC0 0xAF decodes to 0x2F and gives two U+FFFD instead of being copied. U+10FFFF passes, while 0xF4 0x90 0x80 0x80 decodes to 0x110000 and fails. The check that the sequence fits must still come before the continuation bytes are read, so that a character cut off by the end of the text is never read past it.

U+FFFE and U+FFFF need a different answer, because their bytes are not malformed. The single-byte branch already drops characters below 0x20 silently, and these two are the same case: properly encoded characters that XML will not carry. I drop them too, so U+FFFD keeps meaning that the bytes were broken. The bytes 0xEF 0xBF 0xBE between A and B are copied today and will give just AB. U+FFFD itself, encoded as 0xEF 0xBF 0xBD, must still pass.

For valid text nothing should change. The four markup characters are still escaped by the same switch, which can now test the decoded value, since that equals the byte for a length of 1. Longer characters are still copied from the source text and not encoded again, so accented letters, East Asian text and characters beyond U+FFFF keep their exact bytes.

Tests can pass such strings to `TypeText` and inspect `DocumentXml`. They should pin one rejected input from each malformed group with its number of U+FFFD, the disappearance of U+FFFE and U+FFFF, and the accepted neighbours: U+0080, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. A truncated sequence at the end of the text and a broken lead followed by 'A' are worth including too, because both pass through the rewritten check and must behave as they do now.

@@ -56,21 +56,45 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// Text as XML character data: valid UTF-8 only (a stray byte becomes U+FFFD),
-// no control characters, the markup characters escaped.
+// One character read from UTF-8, with the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  int length = 0;  // 0 when no well-formed character starts there
+};
+
+// Reads the character that starts at text[at]. The value is checked as well as the bit pattern,
+// since a sequence can look right and still encode something that UTF-8 does not allow.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte tells the sequence length: 0xC3 >> 5 is 6, so 2 bytes, and 0xE2 >> 4 is 14, so
+  // 3 bytes. A continuation byte or another unfit lead gives 0.
+  const int length =
+      lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // Tested before the following bytes are read, so a sequence cut off by the end of the text is
+  // never read past it.
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6 more.
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Text as XML character data: valid UTF-8 only (each byte of a malformed sequence becomes
+// U+FFFD), no characters that XML forbids, no control characters below U+0020, the markup
+// characters escaped.
 std::string XmlText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the sequence length: 0xC3 >> 5 is 6, so 2 bytes, and 0xE2 >> 4 is 14, so
-    // 3 bytes. A continuation byte or another unfit lead gives 0.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Tested before the following bytes are read, so a sequence cut off by the end of the text is
-    // never read past it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
+    const auto [code, length] = DecodeUtf8(text, i);
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is given up, so a good character right after a broken lead survives: 0xC3
       // followed by 'A' becomes U+FFFD and then A.
@@ -78,7 +102,7 @@
       continue;
     }
     if (length == 1) {
-      switch (c) {
+      switch (code) {
         case '&':
           out += "&amp;";
           break;
@@ -94,9 +118,11 @@
         default:
           // Drops TAB and line ends too. TypeText has turned those into markup before its text
           // gets here.
-          if (c >= 0x20) out += static_cast<char>(c);
+          if (code >= 0x20) out += static_cast<char>(code);
       }
-    } else {
+    } else if (code != 0xFFFE && code != 0xFFFF) {
+      // Those two are well-formed UTF-8 but no XML characters, so they are dropped like the
+      // control characters.
       out.append(text.substr(i, static_cast<size_t>(length)));
     }
     i += static_cast<size_t>(length);
